The RoomCache tests leave gaps where a wrong cache could still pass. A load that returns no rooms is not tried, so a cache that reloads an empty table on each read would go unnoticed. A failed update is not checked, and a failed load is not checked for a lookup by id. The reload after clear() returns the same room as before, so stale data looks correct. The next room id is requested just once, so a remembered id would pass. Please cover these cases, keeping the existing checks, because needless reloads and stale rooms are what these tests should catch.

RoomCache holds its rooms in a std::unique_ptr<RoomSet>, so it has two states that are easy to confuse: nothing has been loaded, or a load has succeeded and returned no rooms. The opening comment says that empty brackets mean nothing is held, which blurs the two. An implementation that tests isEmpty() instead of the pointer would call selectAllRooms() on every read of an empty table. No present case lets a load return an empty RoomSet, so that mistake would pass.

I therefore want a case in which the single allowed load returns RoomSet(). selectAllRooms() must then give an empty set, toString() must give "RoomCache[m_roomSetPtr->size()=0]", and findRoomByRoomId(1) must give a null room. The mock is strict and WillOnce permits one load, so a second load fails the test without any further assertion. I also reword the opening comment, so that a size of 0 is distinguished from empty brackets.

The same case can go on to insert room 1 and delete it again. The insert takes the held set from size 0 to 1, and the lookup must return the inserted room. The delete brings the size back to 0. This reaches the empty but loaded state by a second route, through a removal instead of a load, and it still permits no further call to selectAllRooms(). I make all writes here on a loaded cache. Whether a write on an unloaded cache triggers a load is not settled by the class comment, so I do not want to pin it down by accident.

The case for nextRoomId() expects one call that returns 12. A cache that stored 12 and returned it forever would satisfy it, although handing out the same id twice would be a serious error. With two actions, 12 and then 13, the second call must reach the DAO as well. A remembering cache would return 12 where 13 is expected, and the mock would also report a missing call. The following check that toString() is still "RoomCache[]" keeps its meaning, because neither call should load rooms.

The failed load case starts with selectAllRooms() throwing and then reads again with the same method. A lookup by id has its own code path in the interface, and a caller could be misled badly if it turned a failure into a null room, since null means absent. I put a lookup first, with a first throw for it, then the existing selectAllRooms() with a second throw, and finally the successful load. After each failure toString() must be "RoomCache[]". Two failures in a row also show that the first one leaves nothing behind that would stop the second attempt from reaching the DAO.

For failed writes, the present lines check that room 1 remains after a failed delete and that room 2 is absent after a failed insert. An update is the third write, and an id comparison cannot judge it: if memory took the new name before the DAO threw, roomIds() would still be {1}. So the failed update needs its own check on the name. I pass room 1 as "renamed", let updateRoom() throw, and expect roomName() to be "a". The class comment says that writes go to the database first, so this follows from the stated contract.

The reload after clear() has a similar blind spot. Both loads return room 1 named "a", so the check that room 1 is not null says nothing about which load the answer comes from. The call count proves that a second load happens, but not that its result is used. If the second load returns room 1 as "z" together with room 3 named "c", the lookup must give "z" and roomIds() must be {1, 3}. Under the present expectation, a cache that loaded again but kept its old set would pass; with different contents it fails.

Replacing Times(2).WillRepeatedly with two WillOnce actions does not loosen the count. Google Mock infers exactly two calls from two WillOnce clauses, so a third load still fails, and a missing second load does too. The comment about two expected loads stays true, and I only add that the second load returns changed contents.

I considered separate tests for the failed update and for the changed contents. However, the existing failed write case already sets up a loaded cache, failing writes and a clear(), so extending it avoids repeating that setup. The empty table needs its own case, because its single load has to return nothing. I keep the existing assertions, including the one that room 1 is found after clear().

None of this needs a new include or helper. roomCacheTestRoom() builds the rooms, and the mock already covers the methods I use. The implementation probably tests the pointer rather than the set's size, which fits its toString() format, so I expect these cases to describe present behaviour and require no production change.

@@ -2,8 +2,8 @@
  * Checks that RoomCache loads all rooms once on the first read, answers later reads from memory
  * and sends each write to the DAO. The cache sits on a strict mock, so an unexpected DAO call
  * fails the test, and that is how needless reloads are caught. toString() shows whether rooms are
- * loaded: empty brackets mean nothing is held. Failures are injected by letting the mock throw
- * StorageException.
+ * loaded: empty brackets mean that no load is held, while a loaded table without rooms shows a size
+ * of 0. Failures are injected by letting the mock throw StorageException.
  */
 #include "storage_cache/RoomCache.h"
 
@@ -60,10 +60,34 @@
     EXPECT_EQ(cache.selectAllRooms().roomIds(), FlatSet<qint64>({2, 4}));
 }
 
+TEST_F(RoomCacheTest, AnEmptyTableCountsAsLoaded)
+{
+    // The only load returns no rooms. The reads below must not take the empty set for a missing one
+    // and load again.
+    EXPECT_CALL(dao, selectAllRooms()).WillOnce(Return(RoomSet()));
+    EXPECT_TRUE(cache.selectAllRooms().isEmpty());
+    EXPECT_EQ(cache.toString(), "RoomCache[m_roomSetPtr->size()=0]");
+    EXPECT_TRUE(cache.findRoomByRoomId(1).isNull());
+
+    const Room inserted = roomCacheTestRoom(1, "a");
+    EXPECT_CALL(dao, insertRoom(inserted));
+    cache.insertRoom(inserted);
+    EXPECT_EQ(cache.toString(), "RoomCache[m_roomSetPtr->size()=1]");
+    EXPECT_EQ(cache.findRoomByRoomId(1), inserted);
+
+    // Deleting the last room empties the set again, which is still no reason to reload.
+    EXPECT_CALL(dao, deleteRoomByRoomId(1));
+    cache.deleteRoomByRoomId(1);
+    EXPECT_EQ(cache.toString(), "RoomCache[m_roomSetPtr->size()=0]");
+    EXPECT_TRUE(cache.findRoomByRoomId(1).isNull());
+}
+
 TEST_F(RoomCacheTest, NextRoomIdIsPassedThroughWithoutLoading)
 {
-    EXPECT_CALL(dao, nextRoomId()).WillOnce(Return(12));
+    // The second id must come from the DAO as well, not from a remembered first answer.
+    EXPECT_CALL(dao, nextRoomId()).WillOnce(Return(12)).WillOnce(Return(13));
     EXPECT_EQ(cache.nextRoomId(), 12);
+    EXPECT_EQ(cache.nextRoomId(), 13);
     EXPECT_EQ(cache.toString(), "RoomCache[]");
 }
 
@@ -71,9 +95,13 @@
 {
     EXPECT_CALL(dao, selectAllRooms())
         .WillOnce(Throw(StorageException("here", "locked")))
+        .WillOnce(Throw(StorageException("here", "locked")))
         .WillOnce(Return(RoomSet({roomCacheTestRoom(1, "a")})));
-    // The first load throws and leaves nothing cached, so the next read goes to the DAO again and
-    // takes the second action.
+    // A lookup must pass the error too, because a null room would mean that room 1 is absent. Each
+    // failed load leaves nothing cached, so every read here goes to the DAO again and takes the
+    // next action.
+    EXPECT_THROW(cache.findRoomByRoomId(1), StorageException);
+    EXPECT_EQ(cache.toString(), "RoomCache[]");
     EXPECT_THROW(cache.selectAllRooms(), StorageException);
     EXPECT_EQ(cache.toString(), "RoomCache[]");
     EXPECT_EQ(cache.selectAllRooms().size(), 1);
@@ -83,19 +111,28 @@
 {
     // Two loads are expected: one for the first read and one after clear(). The read after the
     // failed writes must not cause a third.
-    EXPECT_CALL(dao, selectAllRooms()).Times(2).WillRepeatedly(Return(RoomSet({roomCacheTestRoom(1, "a")})));
+    // The second load returns other contents, as if the table had changed in between.
+    EXPECT_CALL(dao, selectAllRooms())
+        .WillOnce(Return(RoomSet({roomCacheTestRoom(1, "a")})))
+        .WillOnce(Return(RoomSet({roomCacheTestRoom(1, "z"), roomCacheTestRoom(3, "c")})));
     cache.findRoomByRoomId(1);
     EXPECT_CALL(dao, deleteRoomByRoomId(1)).WillOnce(Throw(StorageException("here", "busy")));
     EXPECT_CALL(dao, insertRoom(testing::_)).WillOnce(Throw(StorageException("here", "busy")));
     EXPECT_THROW(cache.deleteRoomByRoomId(1), StorageException);
     EXPECT_THROW(cache.insertRoom(roomCacheTestRoom(2, "b")), StorageException);
-    // Room 1 is still there and room 2 was not added, so a write that throws in the DAO has not
-    // touched memory.
+    EXPECT_CALL(dao, updateRoom(testing::_)).WillOnce(Throw(StorageException("here", "busy")));
+    EXPECT_THROW(cache.updateRoom(roomCacheTestRoom(1, "renamed")), StorageException);
+    // Room 1 is still there under its old name and room 2 was not added, so a write that throws in
+    // the DAO has not touched memory. The ids alone would not reveal a failed update.
     EXPECT_EQ(cache.selectAllRooms().roomIds(), FlatSet<qint64>({1}));
+    EXPECT_EQ(cache.findRoomByRoomId(1).roomName(), "a");
 
     cache.clear();
     EXPECT_EQ(cache.toString(), "RoomCache[]");
     EXPECT_FALSE(cache.findRoomByRoomId(1).isNull());
+    // The answers come from the second load, with nothing left over from the first.
+    EXPECT_EQ(cache.findRoomByRoomId(1).roomName(), "z");
+    EXPECT_EQ(cache.selectAllRooms().roomIds(), FlatSet<qint64>({1, 3}));
 }
 
 } // namespace
